The scrolling tests mostly drive the map toward one side. The drag that must pass the pan threshold goes right, the fast flick that must stop on a bound heads for the right edge, and the main navigation target only raises the map's x and y. A mistake on the left side, on the vertical axis or at a corner could leave a gap beside the map unnoticed. We want pans and flicks checked against all four sides, navigation checked in other directions, and proof that the map still covers the window at minimum scale and while pinching and easing back at the corners.

The threshold test for panning uses a table with a single horizontal offset per row. The finger goes down at (500, 300) and moves to `500 + row.dx` at the same height, so only x ever changes. With 60 the map stays at -500, and with 60.01 it goes to -439.99. Nothing there would notice if the threshold ignored vertical movement, or if a vertical pan moved the map by the wrong amount.

The fast flick has the same limitation. It starts with the map at (-300, -300), drags 80 points to the right, releases after 0.05 s and expects x to end at 0 and y to stay at -300. That exercises the upper x bound and nothing else. The lower bound is the one that depends on the map's size and scale, so it is the easier one to get wrong.

The arithmetic for the bounds is short. The map is 2272x1280 and the window is 1136x640, so at scale 1 the lower-left corner may sit between -1136 and 0 in x and between -640 and 0 in y. I want that range stated in the comment at the top, because most of the new expected values come from it.

For the threshold I prefer extending the existing table to writing a second test. Each row gets a `dy`, and the two horizontal rows keep their values and their checks. The new row of 60 upward must not pan, and the new row of 60.01 downward must pan and put the map at y = -360.01. I compare y with a tolerance of 1e-3, because a touch's y probably goes through a flip between screen and GL coordinates and can lose a few bits on the way.

The later part of that test moves the finger to (510, 300) and expects x at -490 for a panning row and -500 otherwise. This still holds for the vertical rows, since a panning map follows the finger's total offset from where it went down, and in a row that has not panned the finger is only 10 points from its start. A `SCOPED_TRACE` with both offsets identifies the failing row, because `row.dx` alone is 0 for both vertical rows.

Stopping a slow pan at a bound deserves its own test, since it does not depend on a flick's speed. From (-500, -300), a drag of 600 to the right asks for x = 100 and must give 0, and a drag of 700 to the left asks for -1200 and must give -1136. Vertically, 400 up asks for 100 and must give 0, and 400 down asks for -700 and must give -640. In each row the other coordinate must stay where it started, which also catches the two axes being mixed up.

Some of those drags end outside the window. That should be harmless, because the filter works on the distance from the starting point. Each row holds the finger for 0.5 s before lifting it, which is longer than the 0.3 s flick limit, so no slide carries over into the next row.

For the flick I turn the single case into four rows that mirror each other. The original row keeps its numbers: from -300 the drag leaves x at -220, and the slide has 220 points to cover before the bound. The leftward row starts at -836, so after the drag it is at -916, again 220 points from -1136. The vertical rows are at -220 and -420 after the drag, each 220 points from its bound.

Keeping the distance equal means every row rests on the same speed as the existing case. 80 points in 0.05 s is 1600 points per second, and with the filter's declared deceleration of 1.8 times the velocity per second an unbounded slide would cover roughly 444 points. That is comfortably more than 220, so the bound is what stops the map and not the deceleration. I also check that the slide has started right after the release, so a row cannot pass without a flick.

Pinching needs a different kind of check. The exact position during a pinch depends on how the filter anchors its centre, and I do not want to copy that calculation into a test. What matters is that the window stays covered, so the fixture gets a helper that compares the map's lower-left and upper-right edges with the window at the current scale. A tolerance of 0.01 points absorbs float rounding without hiding a visible gap.

The pinch test starts in each of the four corners, where any clamping mistake shows immediately. The fingers start 200 points apart. Moving the second finger to 1068, 478 and 1468 gives distances of 600, 10 and 1000, so the scale should go to about 1.73, then down to the minimum of 0.5, then up to the maximum of 2. Going through the minimum matters, because there the map can only be at (0, 0).

Releasing at scale 2 starts the ease back, which lasts 0.6 s. Near a corner the content at the window centre cannot stay centred as the scale falls: at the lower-left corner at scale 2 it is (284, 160), and holding it there at scale 1 would need the map at (284, 160), leaving a gap on two sides. So the coverage check runs after every 0.05 s step, not just at the end, and afterwards the scale must be 1 and the navigation over.

The minimum scale case fits into the test that already expects (0, 0). After scaling down, a drag of 200 points along either diagonal direction must leave the map exactly there. This would catch a pan that still used the bounds of scale 1, where a drag down and to the left would be allowed.

For navigation, the existing target (1000, 500) puts the map at (-432, -180), which raises both coordinates from (-500, -300). The new rows use (1200, 700), which gives (-632, -380), and two mixed targets where one coordinate rises and the other falls. They need separate directions for x and y, and none of the targets needs clamping, so the landing position follows directly from 568 and 320 minus the content point. I leave out exact landing positions for targets that do need clamping, because their precision depends on the filter's search for a reachable target.

@@ -1,6 +1,8 @@
 // Pan, flick, pinch, ease back and navigation of a layer's scroll-on widget
 // (a 2272x1280 map in a 1136x640 window), with injected touches and a
-// stepped clock; and the ways a navigation gives touch dispatch back.
+// stepped clock; that the map keeps covering the window on every side; and
+// the ways a navigation gives touch dispatch back. At scale 1 the map's
+// position may run from (-1136, -640) to (0, 0).
 #include <cmath>
 
 #include "widget_test_support.h"
@@ -26,6 +28,21 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) wait(0.05f);
     }
     static bool finite(const CCPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    // The map leaves no gap at any side of the window, at its present scale.
+    void expectCovers() {
+        const float scale = map->getScale();
+        EXPECT_LE(pos().x, 0.01f);
+        EXPECT_LE(pos().y, 0.01f);
+        EXPECT_GE(pos().x + 2272 * scale, 1136 - 0.01f);
+        EXPECT_GE(pos().y + 1280 * scale, 640 - 0.01f);
+    }
+    // As run(), with the window covered after every step.
+    void runCovered(float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += 0.05f) {
+            wait(0.05f);
+            expectCovers();
+        }
+    }
     UIPanel* map = nullptr;
 };
 
@@ -37,6 +54,15 @@
     EXPECT_FLOAT_EQ(0.5f, map->getScale());
     // At the minimum scale the map exactly covers the window: only (0, 0) fits.
     EXPECT_EQ(CCPoint(0, 0), pos());
+    // So a pan has nowhere to go.
+    for (const float step : {-200.f, 200.f}) {
+        wait(1.f);
+        down({{0, 500, 300}});
+        moveTo({{0, 500 + step, 300 + step}});
+        EXPECT_EQ(CCPoint(0, 0), pos()) << step;
+        wait(0.5f);   // no flick
+        up({{0, 500 + step, 300 + step}});
+    }
 }
 
 TEST_F(Scrolling, APanStartsBeyondSixtyPointsAndThenCancelsTheWidget) {
@@ -45,23 +71,46 @@
     button->addLongPressedEvent(nullptr, nullptr);
     layer->addWidget(button);
     const struct {
-        float dx;
+        float dx, dy;
         bool pans;
-    } rows[] = {{60.f, false}, {60.01f, true}};
+    } rows[] = {{60.f, 0.f, false}, {60.01f, 0.f, true}, {0.f, 60.f, false}, {0.f, -60.01f, true}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << row.dx << ", " << row.dy);
         map->setPosition(CCPoint(-500, -300));
         log.clear();
         wait(1.f);
         down({{0, 500, 300}});
-        moveTo({{0, 500 + row.dx, 300}});
+        moveTo({{0, 500 + row.dx, 300 + row.dy}});
         EXPECT_EQ(row.pans, filter()->isPanning()) << row.dx;
         EXPECT_FLOAT_EQ(row.pans ? -500 + row.dx : -500.f, pos().x) << row.dx;
+        EXPECT_NEAR(row.pans ? -300 + row.dy : -300.f, pos().y, 1e-3);
         // Once panning, the map follows every move, even back near the start.
         moveTo({{0, 510, 300}});
         EXPECT_FLOAT_EQ(row.pans ? -490.f : -500.f, pos().x);
         wait(0.5f);   // no flick
         up({{0, 510, 300}});
         EXPECT_EQ(row.pans ? "button cancel" : "button release", log.back()) << row.dx;
+    }
+}
+
+TEST_F(Scrolling, APanStopsAtEachSideOfTheMap) {
+    const struct {
+        float dx, dy;
+        float x, y;
+    } rows[] = {{600, 0, 0, -300},
+                {-700, 0, -1136, -300},
+                {0, 400, -500, 0},
+                {0, -400, -500, -640}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << row.dx << ", " << row.dy);
+        map->setPosition(CCPoint(-500, -300));
+        wait(1.f);
+        down({{0, 500, 300}});
+        moveTo({{0, 500 + row.dx, 300 + row.dy}});
+        EXPECT_FLOAT_EQ(row.x, pos().x);
+        EXPECT_FLOAT_EQ(row.y, pos().y);
+        wait(0.5f);   // no flick
+        up({{0, 500 + row.dx, 300 + row.dy}});
     }
 }
 
@@ -83,17 +132,30 @@
         run(1.f);
         EXPECT_FALSE(filter()->isSliding());
     }
-    // A fast flick toward the right edge stops exactly on the bound.
-    map->setPosition(CCPoint(-300, -300));
-    wait(1.f);
-    down({{0, 500, 300}});
-    moveTo({{0, 580, 300}});
-    wait(0.05f);
-    up({{0, 580, 300}});
-    run(1.f);
-    EXPECT_FLOAT_EQ(0.f, pos().x);
-    EXPECT_FLOAT_EQ(-300.f, pos().y);
-    EXPECT_FALSE(filter()->isSliding());
+    // A fast flick stops exactly on the bound, whichever side it heads for.
+    // Each is released 220 points short of its bound.
+    const struct {
+        float fromX, fromY;
+        float dx, dy;
+        float toX, toY;
+    } sides[] = {{-300, -300, 80, 0, 0, -300},
+                 {-836, -300, -80, 0, -1136, -300},
+                 {-500, -300, 0, 80, -500, 0},
+                 {-500, -340, 0, -80, -500, -640}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "flick by " << side.dx << ", " << side.dy);
+        map->setPosition(CCPoint(side.fromX, side.fromY));
+        wait(1.f);
+        down({{0, 500, 300}});
+        moveTo({{0, 500 + side.dx, 300 + side.dy}});
+        wait(0.05f);
+        up({{0, 500 + side.dx, 300 + side.dy}});
+        EXPECT_TRUE(filter()->isSliding());
+        run(1.f);
+        EXPECT_FLOAT_EQ(side.toX, pos().x);
+        EXPECT_FLOAT_EQ(side.toY, pos().y);
+        EXPECT_FALSE(filter()->isSliding());
+    }
 }
 
 TEST_F(Scrolling, PinchStaysBetweenTheMinimumAndTwiceAndEasesBackToOne) {
@@ -137,6 +199,28 @@
     EXPECT_LT(scale, 1.f);
 }
 
+TEST_F(Scrolling, APinchAtACornerOfTheMapKeepsTheWindowCovered) {
+    const CCPoint corners[] = {CCPoint(0, 0), CCPoint(-1136, 0), CCPoint(0, -640), CCPoint(-1136, -640)};
+    for (const CCPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << corner.x << ", " << corner.y);
+        map->setPosition(corner);
+        wait(1.f);
+        down({{0, 468, 320}});
+        down({{1, 668, 320}});
+        // In, out to the minimum scale, and in to the maximum.
+        for (const float x : {1068.f, 478.f, 1468.f}) {
+            moveTo({{1, x, 320}});
+            expectCovers();
+        }
+        ASSERT_FLOAT_EQ(2.f, map->getScale());
+        up({{1, 1468, 320}});
+        up({{0, 468, 320}});
+        runCovered(0.7f);   // the ease back
+        EXPECT_FLOAT_EQ(1.f, map->getScale());
+        EXPECT_FALSE(filter()->isNavigating());
+    }
+}
+
 TEST_F(Scrolling, NavigationLandsOnItsTargetWithoutOvershootAndGivesInputBackOnce) {
     // Content point (1000, 500) to the window centre: the map at (-432, -180).
     layer->moveToTargetBy(1000, 500, 1.f, 1.f, 1);
@@ -166,6 +250,24 @@
     EXPECT_FALSE(filter()->isNavigating());
     // Mode 0 is refused.
     EXPECT_FALSE(filter()->moveScrollNodeToBy(0, 0, 1.f, 1.f, 0));
+}
+
+TEST_F(Scrolling, NavigationMovesEachAxisInItsOwnDirection) {
+    // The map lands at the window centre (568, 320) minus the content point.
+    const struct {
+        float contentX, contentY;
+        float x, y;
+    } rows[] = {{1200, 700, -632, -380}, {1200, 500, -632, -180}, {1000, 700, -432, -380}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "to " << row.contentX << ", " << row.contentY);
+        map->setPosition(CCPoint(-500, -300));
+        layer->moveToTargetBy(row.contentX, row.contentY, 1.f, 0.5f, 1);
+        EXPECT_FALSE(dispatcher()->isDispatchEvents());
+        runCovered(0.6f);
+        EXPECT_NEAR(row.x, pos().x, 1e-2);
+        EXPECT_NEAR(row.y, pos().y, 1e-2);
+        EXPECT_TRUE(dispatcher()->isDispatchEvents());
+    }
 }
 
 TEST_F(Scrolling, NoPositionBecomesNaN) {
